The legend of the phase window tells the curves apart only by the colour of the caption text. The box's phase has an ordinary caption with nothing marking it as the black curve, and the orange and magenta of the filter and the sum are hard to judge from thin letters. Please show a short sample of the curve's colour in front of each of the three legend captions, so that the user can match a curve to its name at a glance. The captions, their texts and their present colours should stay as they are.

The legend is built in the constructor as a `QGroupBox` with three labels, `Label1`, `Label2` and `Label3`, stacked in a `QVBoxLayout`. The comment above it says what it is for: the box's phase is black, the filter's is orange and their sum is magenta. The only thing that carries this to the user is `SetForeColor` on `Label2` and `Label3`. `Label1` gets no colour, so it reads as plain text and nothing says that it describes the black curve. For the other two the colour is spread over thin letters, which makes a poor comparison with a line on the graph.

What is missing is a solid patch of the curve's colour beside the name, as most chart legends have. I put a small filled bar, 18 by 3 pixels, to the left of each label. It has roughly the shape of a piece of curve, and the label next to it keeps its object name, its caption and its text colour. Code that reaches the labels by name therefore still finds the same controls.

The facts about a legend entry are split today. The names sit in the constructor loop, the colours in two `SetForeColor` calls after it, and the string ids 239, 240 and 241 in `Form_Load`. Adding bars in the same manner would repeat the colours a second time, and a bar could then disagree with its caption. I prefer one small table with the name, the string id and the colour of each entry. The constructor reads the names and colours from it, and `Form_Load` reads the ids, so the bar and the text of an entry cannot drift apart.

The colour format needs care. `SetForeColor` takes values of the form 0x00BBGGRR, with red in the lowest byte, while `QColor` wants red, green and blue as separate arguments. Passing the number straight to `QColor` would read it as 0xAARRGGBB and swap red with blue. The helper therefore takes the bytes apart. As an example, 0x000080FF becomes red 255, green 128 and blue 0, which is an orange; read the other way round it would be red 0, green 128 and blue 255, a blue. A mistake here would be quite visible, because the bar would contradict the caption beside it.

For the bar itself I considered a styled `QFrame` line and a pixmap in a further `QLabel`. The line leaves the final look to the widget style, and the pixmap adds a label without text to a window whose labels are treated as captioned controls. A plain `QWidget` with `setAutoFillBackground(true)` and its `Window` palette role set to the curve's colour is simpler, and its colour can be read back from the palette.

Black needs one decision. The table gives `Label1` the colour 0, and the bar uses it as it stands, because that is the colour the curve has. The caption is different: at present its text colour is never set, so it follows the window's palette. If the loop called `SetForeColor` for every entry, `Label1` would be forced to black even on a desktop with light text on dark. I therefore call it only when the colour is not 0, which leaves the first caption exactly as it is and still colours the other two.

Take the first two entries as they appear to a user. Under the present lines `Label1` shows text 239 in the default text colour with nothing beside it, and `Label2` shows text 240 in `ColoreFiltro`. Under the new lines `Label1` has the same text in the same default colour with a black bar before it, and `Label2` has the same coloured text with a bar of `ColoreFiltro` before it. `Label3` follows the pattern of `Label2` with text 241 and `ColoreSomma`.

In the layout, each entry becomes a `QHBoxLayout` inside the existing column, with the bar centred vertically and the label taking the remaining width. Each row is wider than its label alone by the 18 pixels of the bar plus the row's spacing. That is probably harmless in the panel beside the graph, but the window still has to be checked with the longest translation of the captions. `Form_Load` needs no new step for the bars, since their colours do not depend on the language.

A test should build the window and check that each of the three bars exists and that its `Window` colour equals the channels of the entry's colour, with red and blue in the right places. It should also pin that `Label2` and `Label3` still report `ColoreFiltro` and `ColoreSomma` as their fore colour, and that after the load the three captions are the texts 239, 240 and 241 in that order. To make the bars findable I give each one an object name made of a fixed prefix and its label's name.

@@ -1,14 +1,55 @@
 #include "graphs/FrmFase.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cstdint>
 
 #include "model/curves/DisegnoGrafici.h"
 #include "model/state/NomiFinestre.h"
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// One entry of the legend: its label, the string id of its caption and the
+// colour of its curve on the graph (0x00BBGGRR).
+struct VoceLegendaFase {
+    const char* nome;
+    int didascalia;
+    std::uint32_t colore;
+};
+
+const VoceLegendaFase LegendaFase[] = {
+    {"Label1", 239, 0},
+    {"Label2", 240, ColoreFiltro},
+    {"Label3", 241, ColoreSomma},
+};
+
+// The sample of a curve's colour standing before its caption: a short bar,
+// pixels.
+constexpr int LarghezzaCampioneFase = 18;
+constexpr int AltezzaCampioneFase = 3;
+
+QWidget* CampioneFase(const VoceLegendaFase& v, QWidget* contenitore)
+{
+    auto* c = new QWidget(contenitore);
+    c->setObjectName(QStringLiteral("campione") + QString::fromLatin1(v.nome));
+    c->setFixedSize(LarghezzaCampioneFase, AltezzaCampioneFase);
+    QPalette colori = c->palette();
+    colori.setColor(QPalette::Window, QColor(v.colore & 0xFF, (v.colore >> 8) & 0xFF,
+                                             (v.colore >> 16) & 0xFF));
+    c->setPalette(colori);
+    c->setAutoFillBackground(true);
+    return c;
+}
+
+}  // namespace
 
 FrmFase::FrmFase(Program& p, ApritoriGrafici& a)
     : FinestraGrafico(p, a,
@@ -31,18 +72,23 @@
     EtichetteFisse(scala);
 
     // What the colours of the graph are: the box's phase in black, the
-    // filter's in orange, their sum in magenta.
+    // filter's in orange, their sum in magenta; a sample of the colour
+    // stands before each caption.
     auto* legenda = new QGroupBox(this);
     legenda->setObjectName(QStringLiteral("fraleggenda"));
     auto* l = new QVBoxLayout(legenda);
-    for (const char* nome : {"Label1", "Label2", "Label3"}) {
+    for (const VoceLegendaFase& v : LegendaFase) {
         auto* e = new QLabel(legenda);
-        e->setObjectName(QString::fromLatin1(nome));
-        l->addWidget(e);
+        e->setObjectName(QString::fromLatin1(v.nome));
+        auto* voce = new QHBoxLayout;
+        voce->addWidget(CampioneFase(v, legenda), 0, Qt::AlignVCenter);
+        voce->addWidget(e, 1);
+        l->addLayout(voce);
+        // The black curve's caption keeps the window's own text colour.
+        if (v.colore != 0)
+            SetForeColor(v.nome, v.colore);
     }
     pannello()->addWidget(legenda);
-    SetForeColor("Label2", ColoreFiltro);
-    SetForeColor("Label3", ColoreSomma);
 
     sovrapposizioni_ = std::make_unique<SovrapposizioniFinestra>(*this, p_, SovrapposizioniFase());
     pannello()->addWidget(sovrapposizioni_->riquadro());
@@ -59,9 +105,8 @@
     Intitola();
     SetCaption("lbltitolo", str(237));
     SetCaption("fraleggenda", str(238));
-    SetCaption("Label1", str(239));
-    SetCaption("Label2", str(240));
-    SetCaption("Label3", str(241));
+    for (const VoceLegendaFase& v : LegendaFase)
+        SetCaption(v.nome, str(v.didascalia));
     SetCaption("lblfrequenza", str(242));
     CaricaDidascalieMenu();
     // The check boxes keep their state from creation (hidden, unticked),
